The code that turns a table into its dump script is hard to change safely. One function prepares the statements, walks the rows, chooses the literal for each value and restores the AUTOINCREMENT counter, with the literal rules buried inside two nested loops. The column list is assembled separately for the INSERT and the SELECT, although the two must agree, and the message for a failed database read is spelled out in two handlers. Give each of these rules one place of its own. The scripts, row counts and error messages must stay exactly as they are.

The function that writes a table's script works at several levels at once. It builds the text of the INSERT and the SELECT, steps through the rows, decides for every value how SQLite should read it back, and finally composes the two statements that restore the numbering. Each of these decisions is sound in itself. The trouble is that a reader who wants to check one of them has to read through the others to find it.

The choice of literal suffers most. The switch on `cell.kind` sits inside the column loop, which sits inside the row loop, and one of its cases depends on the buffer `num`, which is declared before both loops. To confirm that an integer always fits, I have to connect a case deep in the nesting with a comment several lines above it. The rule itself depends on just three things: the writer, the cell and the `RealWriter`. That makes it a natural function, and I call it `writeValue`.

I move the switch as it stands, with its five cases in the same order and the same calls in each. Integers go through `std::to_chars`, reals through `reals.literal`, text through `writeText`, and BLOBs become `X'`, their hex digits and a closing quote. The fifth case puts `NULL`. The explanation that the literal is chosen per value and not per column moves with the switch, because it justifies the whole function: SQLite lets a single column hold values of different types.

The buffer `num` moves into the integer case, the one place that uses it. It is an uninitialised array of 32 characters on the stack, so declaring it there involves no allocation and no clearing. The bound is unaffected: the longest 64-bit integer, -9223372036854775808, takes 20 characters. The pointer returned by `std::to_chars` is still used before the array goes out of scope, since `w.put` receives the characters and their count within the same case.

There is one lifetime to check. A `Cell` carries a view of the bytes of a text or BLOB, and that view is valid until the statement's next step or reset. At present the cell is a local in the column loop. In the new form the temporary returned by `sel.cellAt(i)` binds to a const reference and lives until the call to `writeValue` has finished, and nothing steps the statement in between. There is still one `cellAt` call per value, which matters because that call is the point of fetching kind and value together.

The column list is a smaller matter, but a real one. `quotedCols.join(QLatin1Char(','))` appears once in the INSERT prefix and once in the SELECT, and the script is correct only if both give the same names in the same order. Today they do, because both expressions join the same list. If someone later filtered or reordered one of them alone, values could land under the wrong columns without any error. I join the list once into `columns` and use that in both statements, so the agreement no longer depends on two expressions being kept alike.

I keep `n` as the size of `quotedCols`. Taking it from the prepared statement would probably give the same number, but it would replace a fact established on the spot with an assumption about the statement, and nothing here calls for that.

The counter is the other self-contained rule. Its block needs only the table's name and the `QVariant` from `schema.sequence(table)`, yet it carries its own scope, a nested condition and a four-line explanation at the end of a function about rows. As `writeCounter` it can return early when the variant is invalid, which is how a table without a counter presents itself. The reasoning about the highest rowid, and about why DELETE comes before INSERT, stays beside the statements it explains.

What the extraction could hide is the order. The counter has to be written after the rows, because the replayed INSERTs of an AUTOINCREMENT table move the counter themselves. For that reason the call stays at the very end, just before `w.flush(true)`, with a short comment giving the reason. A later reader who sees only a tidy call might otherwise feel free to move it up next to the table's definition.

While moving that block I also drop `quoteIdentLiteral`. It does nothing but pass its argument to `db::quoteLiteral`, and its name mixes identifiers and literals, which are precisely the two things its comment tries to keep apart. `writeCounter` calls `db::quoteLiteral` directly, and its comment mentions that the name is matched there as a string value. The function is in an unnamed namespace, so no other source file can depend on it.

The two `catch` blocks for `db::Error` are both needed. The archive packer calls `dumpTable` itself with its own schema and writer, so `dumpTable` must translate database errors on its own. `writeTableDump` constructs its `RealWriter` and `DumpSchema` before it reaches `dumpTable`, so failures there need a handler too. Removing either would let a `db::Error` escape to a caller that expects `BackupError`. Only the message is duplicated, so a small `readFailure` builds the exception and both handlers throw its result. It returns `BackupError` by value, so the type thrown is the same as before.

Two rows show that the output holds. Take a table `t` with columns `a` and `b`, holding the integer 42 and NULL. Both the present code and the new code produce the prefix `INSERT INTO "t" ("a","b") VALUES(`, then `42`, a comma, `NULL`, and `);` with a line break. If `b` holds a BLOB of the two bytes 01 and FF instead, both give `X'01FF'` in its place. Should `t` have a counter of 10, both end with `DELETE FROM sqlite_sequence WHERE name='t';` followed by `INSERT INTO sqlite_sequence(name,seq) VALUES('t',10);`, and without a counter both write neither statement.

I considered a class holding the writer, the schema and the real writer as members, with a method for each part of the script. That would shorten the parameter lists, but it would add state and a lifetime to what is a straight sequence of steps. Free functions taking what they need match `writeText`, which already works that way, and their parameters show how little each rule depends on. I also leave the format itself alone, for example by not gathering several rows into one INSERT, since archives people already keep are written this way and a restructuring is no occasion to alter them.

A test should pin the exact script of one table that holds all five storage classes, including the smallest 64-bit integer, a text with an apostrophe and a text with a NUL inside, and compare it byte for byte. A second case should delete the highest row of an AUTOINCREMENT table, run the dump into an empty database and check that the next insert continues from the old counter. A third should make a database read fail and expect a `BackupError` with the same message as today. All of these expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -40,9 +40,56 @@
     w.put('\'');
 }
 
-// The table's name as a string value, to match against sqlite_sequence.name, where an identifier
-// would not do.
-QString quoteIdentLiteral(const QString &name) { return db::quoteLiteral(name); }
+// One value as the literal that SQLite reads back as the same value. Chosen for each value, not
+// for each column: SQLite lets one column hold values of different types.
+void writeValue(DumpWriter &w, const db::Statement::Cell &cell, RealWriter &reals)
+{
+    switch (cell.kind) {
+    case db::Statement::Kind::Integer: {
+        // Room enough for any 64-bit integer: the longest, -9223372036854775808, has 20 characters.
+        char num[32];
+        auto r = std::to_chars(num, num + sizeof num, cell.integer);
+        w.put(num, size_t(r.ptr - num));
+        break;
+    }
+    case db::Statement::Kind::Real:
+        w.put(reals.literal(cell.real));
+        break;
+    case db::Statement::Kind::Text:
+        writeText(w, cell.bytes.data(), size_t(cell.bytes.size()));
+        break;
+    case db::Statement::Kind::Blob:
+        w.put("X'", 2);
+        w.hex(reinterpret_cast<const unsigned char *>(cell.bytes.data()), size_t(cell.bytes.size()));
+        w.put('\'');
+        break;
+    case db::Statement::Kind::Null:
+        w.put("NULL", 4);
+        break;
+    }
+}
+
+// The AUTOINCREMENT counter, so that new rows keep numbering where they did; nothing when seq is
+// invalid, for a table without one. The replayed INSERTs set the counter only to the highest rowid
+// left. If row 10 was deleted and 3 is now the highest, they leave 3; this puts 10 back, so the
+// next row gets 11. DELETE comes first because sqlite_sequence has no unique key to replace a row
+// by. The table's name is a string value here, not an identifier.
+void writeCounter(DumpWriter &w, const QString &table, const QVariant &seq)
+{
+    if (!seq.isValid())
+        return;
+    const QString lit = db::quoteLiteral(table);
+    w.put((QStringLiteral("DELETE FROM sqlite_sequence WHERE name=") + lit + QStringLiteral(";\n")
+           + QStringLiteral("INSERT INTO sqlite_sequence(name,seq) VALUES(") + lit + QLatin1Char(',')
+           + QString::number(seq.toLongLong()) + QStringLiteral(");\n"))
+              .toUtf8());
+}
+
+// A failure to read the database, as the backup reports it.
+BackupError readFailure(const db::Error &e)
+{
+    return BackupError(QStringLiteral("อ่านข้อมูลไม่ได้: %1").arg(e.message()));
+}
 
 } // namespace
 
@@ -106,46 +153,21 @@
     for (const QVariantList &c : db.rows(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1)"), {table}))
         if (c[1].toInt() == 0)
             quotedCols << db::quoteIdent(c[0].toString());
+    // One list for both the INSERT and the SELECT, so that each value stands under its own column.
+    const QString columns = quotedCols.join(QLatin1Char(','));
     const QByteArray prefix =
-        (QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") + quotedCols.join(QLatin1Char(','))
-         + QStringLiteral(") VALUES("))
+        (QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") + columns + QStringLiteral(") VALUES("))
             .toUtf8();
 
     qint64 rows = 0;
-    db::Statement sel =
-        db.prepare(QStringLiteral("SELECT ") + quotedCols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + quoted);
+    db::Statement sel = db.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted);
     const int n = int(quotedCols.size());
-    // Room enough for any 64-bit integer: the longest, -9223372036854775808, has 20 characters.
-    char num[32];
     while (sel.step()) {
         w.put(prefix);
         for (int i = 0; i < n; ++i) {
             if (i)
                 w.put(',');
-            const db::Statement::Cell cell = sel.cellAt(i); // one call into SQLite per value
-            // Chosen for each value, not for each column: SQLite lets one column hold values of
-            // different types.
-            switch (cell.kind) {
-            case db::Statement::Kind::Integer: {
-                auto r = std::to_chars(num, num + sizeof num, cell.integer);
-                w.put(num, size_t(r.ptr - num));
-                break;
-            }
-            case db::Statement::Kind::Real:
-                w.put(reals.literal(cell.real));
-                break;
-            case db::Statement::Kind::Text:
-                writeText(w, cell.bytes.data(), size_t(cell.bytes.size()));
-                break;
-            case db::Statement::Kind::Blob:
-                w.put("X'", 2);
-                w.hex(reinterpret_cast<const unsigned char *>(cell.bytes.data()), size_t(cell.bytes.size()));
-                w.put('\'');
-                break;
-            case db::Statement::Kind::Null:
-                w.put("NULL", 4);
-                break;
-            }
+            writeValue(w, sel.cellAt(i), reals); // one call into SQLite per value
         }
         w.put(");\n", 3);
         ++rows;
@@ -157,21 +179,8 @@
         w.put(sql.toUtf8());
         w.put(";\n");
     }
-    // The AUTOINCREMENT counter, so that new rows keep numbering where they did.
-    {
-        const QVariant seq = schema.sequence(table);
-        if (seq.isValid()) {
-            const QString lit = quoteIdentLiteral(table);
-            // The replayed INSERTs set the counter only to the highest rowid left. If row 10 was
-            // deleted and 3 is now the highest, they leave 3; this puts 10 back, so the next row
-            // gets 11. DELETE comes first because sqlite_sequence has no unique key to replace a
-            // row by.
-            w.put((QStringLiteral("DELETE FROM sqlite_sequence WHERE name=") + lit + QStringLiteral(";\n")
-                   + QStringLiteral("INSERT INTO sqlite_sequence(name,seq) VALUES(") + lit + QLatin1Char(',')
-                   + QString::number(seq.toLongLong()) + QStringLiteral(");\n"))
-                      .toUtf8());
-        }
-    }
+    // After the rows, whose INSERTs move the counter themselves.
+    writeCounter(w, table, schema.sequence(table));
     w.flush(true);
     return rows;
 }
@@ -208,7 +217,7 @@
     try {
         return dumpRows(db, schema, table, w, reals);
     } catch (const db::Error &e) {
-        throw BackupError(QStringLiteral("อ่านข้อมูลไม่ได้: %1").arg(e.message()));
+        throw readFailure(e);
     }
 }
 
@@ -227,7 +236,7 @@
         const DumpSchema schema(db);
         return dumpTable(db, schema, table, w, reals);
     } catch (const db::Error &e) {
-        throw BackupError(QStringLiteral("อ่านข้อมูลไม่ได้: %1").arg(e.message()));
+        throw readFailure(e);
     }
 }
 
